The schema fuzz target opens, truncates and writes its schema file for every input, even when the input differs from the previous one only in the document part. File output is slow beside in-memory work, so these repeated writes cost executions per second. An input whose schema bytes match those of the previous input should cause no file write, and the schema read for any input must stay the same.

`LLVMFuzzerTestOneInput` splits its input into schema bytes and a document text, then calls `g_folder.Write("Fuzz.xml", parts[0])` unconditionally. `TempDirectory::Write` opens an `std::ofstream` with `trunc`, writes the bytes, closes the file and builds the UTF-16 path again. That is several system calls and a text conversion per input. libFuzzer mutates the whole input, so a mutation that lands after the separator leaves `parts[0]` as it was, and the target then replaces the file with identical content.

I want one object that owns the schema file and knows which bytes it holds. `SchemaFile` keeps the path and the last bytes written, and `Holding` writes only when the requested bytes differ. Comparing two strings in memory is far cheaper than reopening a file, and it usually ends early when the lengths differ. Copying `Types.xml` is also one-time preparation of the same folder, so it moves into the constructor and the separate `typesCopied` flag is no longer needed. The object is a function-local static, so the copy still happens at the first input. `g_folder` is a namespace-scope object constructed before that, so it also outlives the schema file object.

A larger saving would be to keep the schema cache itself while the schema stays the same. I reject that, because a fuzz target should give the same answer for an input whatever ran before it. A cache carried over from earlier inputs could hold state that a saved crash input does not recreate when it runs alone. The content of a file has no such history: after `Holding` returns, `Fuzz.xml` holds the requested bytes, just as it does after an unconditional write. The cache is therefore still made afresh for each input.

Take the input `<Schema/>`, a separator line `--`, then `<a/>`, followed by the same schema with `<b/>`. The present lines write the nine bytes of `<Schema/>` twice. The new lines write them at the first input and skip the write at the second, because `m_bytes` already equals `parts[0]`. If a third input carries `<Schema />`, the strings differ and the file is written again. An input that starts with the separator has an empty schema. This is why the constructor creates an empty `Fuzz.xml`: the file exists and matches the empty `m_bytes` from the start, so even a first input with an empty schema finds a file to read.

`Holding` records the bytes after `Write` returns, but `Write` does not report a failed stream. If the disk is full, a bad file stays until the schema changes, whereas today the next input tries again. I accept this, since a full temporary folder spoils a fuzzing run either way. To check the behaviour, it is enough to run a schema, a second schema and the first one again, and to confirm that the file follows each change.

@@ -15,18 +15,42 @@
 
 const TempDirectory g_folder;
 
+/// The schema file "Fuzz.xml", beside a copy of the fixture types it may refer to.
+/// It is written only when its bytes change: many mutations touch the document
+/// alone, and a file write costs far more than a comparison. What the file holds
+/// depends on the current input only, so a kept input still reproduces alone.
+class SchemaFile
+{
+public:
+    SchemaFile() : m_path(g_folder.Write("Fuzz.xml", ""))
+    {
+        std::filesystem::copy_file(DTM_FUZZ_XML_FIXTURES "/Types.xml", g_folder.Path() / "Types.xml");
+    }
+
+    /// The path of the file, which holds `bytes` on return.
+    const _bstr_t& Holding(const std::string& bytes)
+    {
+        if (bytes != m_bytes)
+        {
+            g_folder.Write("Fuzz.xml", bytes);
+            m_bytes = bytes;
+        }
+        return m_path;
+    }
+
+private:
+    const _bstr_t m_path;
+    std::string m_bytes; // what the file holds; it starts empty
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool typesCopied = [] {
-        std::filesystem::copy_file(DTM_FUZZ_XML_FIXTURES "/Types.xml", g_folder.Path() / "Types.xml");
-        return true;
-    }();
-    (void)typesCopied;
+    static SchemaFile schemaFile;
 
     const auto parts = fuzz::SplitParts<char>(fuzz::BytesOf(data, size), 2);
-    const _bstr_t path = g_folder.Write("Fuzz.xml", parts[0]);
+    const _bstr_t path = schemaFile.Holding(parts[0]);
 
     IXMLDOMSchemaCollectionPtr cache;
     FUZZ_CHECK(SUCCEEDED(CoCreateInstance(CLSID_XMLSchemaCache30, nullptr, CLSCTX_ALL, IID_IXMLDOMSchemaCollection,
